Setting up the server window's controls repeats the same three statements for the log, the labels, the line edits and the check boxes: create the control, give it an object name, give it a fixed geometry. The pointer is spelled out again in each statement, so the layout is long to read, and a copied block can easily name or move the wrong control. Please remove this repetition for those controls, so that each one's name and position stand together with its creation. The window must look and behave exactly as before, with the same object names, captions, positions and sizes.

The set-up of the window's controls follows one pattern. A control is created with the window as parent and stored in its member, then setObjectName is called through that member, then setGeometry. Memo1, Label1, Edit1, CheckBox3, Label2, Edit2, Label3, CheckBox2 and CheckBox1 all do this, so nine controls take twenty-seven statements before any real configuration is counted.

The length is only part of the problem. Each block writes the member three times and the object name once more as a string. If someone copies the Label2 block to add a label and misses one of the last two, the code still compiles, but it renames or moves the existing control and leaves the new one without its name or at its default place. The few statements that differ between controls, such as the right-to-left direction of CheckBox3 or the read-only flag of Memo1, are also harder to spot among the repeated ones.

I want a small function template in the anonymous namespace, next to SetButtonImage, which is already a helper of the same sort. Placed takes the new control, its name and a QRect, sets the name and the geometry, and returns the control. Returning it is what makes the helper worthwhile: the member is then written once, on the left of the assignment. It has to be a template, because a version that took and returned QWidget* would need a cast before the result could be stored in a QLabel* or QLineEdit* member.

I considered a table of names and rectangles walked by a loop, but the controls have different types and constructor arguments, so the table would separate the creation from the placement and need the members a second time. A lambda inside the function, as used for the tool buttons, would also work. However, the helper captures nothing, so it fits better beside SetButtonImage. I leave ToolBar1 as it is: it is a container that probably gets its own settings between its name and its position, and I see no gain in reordering those.

Label1 shows the effect. Today it is created with the caption "Server description:", then named "Label1", then placed at x 8, y 177 with width 114 and height 17. With the helper, the same caption goes to the constructor, and "Label1" and {8, 177, 114, 17} go to Placed, which calls setObjectName and setGeometry in the same order. The label ends up with the same name and rectangle. Memo1 likewise keeps {0, 0, kClientWidth, 169}, and its read-only flag and scroll bar policy are still set afterwards.

CheckBox3 is the one case where the order of calls changes. At present setLayoutDirection(Qt::RightToLeft) runs between the name and the geometry; afterwards it runs once the geometry is set. The result is the same, because the layout direction only mirrors how the check box draws its caption and indicator inside its rectangle. It does not move a child widget that is positioned by hand. The box therefore still occupies x 282, y 176, width 138 and height 19, with its caption on the left, and the comment about the caption stays next to the call it explains.

The braces at the call sites convert to QRect through its four-integer constructor, which is not explicit, and the template argument is deduced from the first parameter alone, so the braces cannot disturb deduction. I include QRect directly, because the helper names the type in its signature. The helper takes no ownership: the window remains the parent through the constructor argument. The members, their types and their object names do not change, so code that reaches the controls through the form or by name is unaffected.

Existing tests of the window should pass untouched, since no visible value moves. If I wanted to pin the layout down, a test would build the form and compare objectName() and geometry() for a few controls. CheckBox3 is the most useful one, together with a check that its layoutDirection() is Qt::RightToLeft, because it is the only control whose calls change order. Label3 at {346, 226, 78, 17} and CheckBox1 at {8, 262, 300, 19} would guard against a number being mistyped while the rectangles are carried over.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -49,6 +50,14 @@
 
 const char* const kImageProperty = "imageIndex";
 
+// Names a new control and puts it at its fixed place in the window; returns the control.
+template <class Widget>
+Widget* Placed(Widget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 void SetButtonImage(QToolButton* button, const QList<QIcon>& images, int index) {
   button->setIcon(images.value(index));
   button->setProperty(kImageProperty, index);
@@ -99,40 +108,23 @@
   setWindowIcon(MakeApplicationIcon());
   ImageList1 = MakeImageList1();
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName("Memo1");
-  Memo1->setGeometry(0, 0, kClientWidth, 169);
+  Memo1 = Placed(new QPlainTextEdit(this), "Memo1", {0, 0, kClientWidth, 169});
   Memo1->setReadOnly(true);
   // Long lines wrap, so the log never needs a horizontal scroll bar.
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The log starts with one empty line (an empty document); AddLog appends below it.
   Memo1->setMaximumBlockCount(kMaxLogLines);
 
-  Label1 = new QLabel("Server description:", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(8, 177, 114, 17);
-
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(122, 175, 150, 21);
-
-  CheckBox3 = new QCheckBox("Enable WEB client", this);
-  CheckBox3->setObjectName("CheckBox3");
+  Label1 = Placed(new QLabel("Server description:", this), "Label1", {8, 177, 114, 17});
+  Edit1 = Placed(new QLineEdit(this), "Edit1", {122, 175, 150, 21});
+
+  CheckBox3 = Placed(new QCheckBox("Enable WEB client", this), "CheckBox3", {282, 176, 138, 19});
   // The caption stands left of the box.
   CheckBox3->setLayoutDirection(Qt::RightToLeft);
-  CheckBox3->setGeometry(282, 176, 138, 19);
-
-  Label2 = new QLabel("http port:", this);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(282, 204, 62, 17);
-
-  Edit2 = new QLineEdit("80", this);
-  Edit2->setObjectName("Edit2");
-  Edit2->setGeometry(346, 202, 41, 21);
-
-  Label3 = new QLabel("default:80", this);
-  Label3->setObjectName("Label3");
-  Label3->setGeometry(346, 226, 78, 17);
+
+  Label2 = Placed(new QLabel("http port:", this), "Label2", {282, 204, 62, 17});
+  Edit2 = Placed(new QLineEdit("80", this), "Edit2", {346, 202, 41, 21});
+  Label3 = Placed(new QLabel("default:80", this), "Label3", {346, 226, 78, 17});
 
   ToolBar1 = new QToolBar(this);
   ToolBar1->setObjectName("ToolBar1");
@@ -158,13 +150,10 @@
   ToolBar1->addSeparator();
   ToolBar1->addWidget(ToolButton4);
 
-  CheckBox2 = new QCheckBox("Start the program on Windows startup", this);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setGeometry(8, 244, 300, 19);
-
-  CheckBox1 = new QCheckBox("Start the server on program start", this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(8, 262, 300, 19);
+  CheckBox2 = Placed(new QCheckBox("Start the program on Windows startup", this), "CheckBox2",
+                     {8, 244, 300, 19});
+  CheckBox1 = Placed(new QCheckBox("Start the server on program start", this), "CheckBox1",
+                     {8, 262, 300, 19});
 
   const ui::StatusPanels status = ui::MakeStatusBar(this, {200, 50});
   StatusBar1 = status.bar;
